The ornament tests compare rings only around centres that lie on the picture. The placement can also put a centre a few pixels beyond the left, right or bottom edge, and in the black-picture test such a centre is skipped with no check at all. Please cover ornaments cut by the picture's edges: centres in a corner, just off the surface, and so far out that only the last rim pixels show, or none. An off-surface centre in the black-picture test should have to leave something painted nearby. Painting that wraps into another row or drops a visible rim would otherwise go unnoticed.

The gap shows most clearly at the end of the black-picture test. It reads `Point` at every centre from the placement model, and when the answer is -1 it does nothing. Since -1 is what `Point` returns outside the surface, a centre beyond an edge gets no check there. If the pass left out such an ornament entirely, this loop would still be satisfied.

Such centres are a normal result of the placement. In the model, `axis` is at least 100 and below 600, and a centre may lie up to `(j - p.top) / 4` to either side of it. With `top` at its lowest value of 100 and `j` close to 525, that distance is almost 106.25. A centre can therefore have a column slightly below -6, or slightly above 706 on a picture 700 pixels wide. A row of 524.5 or more also addresses pixel 525, which is one below the last row.

An ornament's reach is far larger than those overhangs. Its rings run from radius 0 to radius 30, and each is drawn at the centre, one pixel right and one pixel down. A centre six pixels off the left edge therefore still shows a large part of its disc. The exact comparison should cover this situation, because mistakes in clipping produce specific faults: a run of pixels that wraps into the neighbouring row, a missing rim, or a figure rejected because its centre is outside.

The ring-by-ring drawing that provides the expected picture currently sits inside the first test, together with the lambda that computes the colour of a ring. A second comparison needs both. I prefer to move them into two small functions, `RingColour` and `DrawRings`, rather than copy the loop, because two copies of the closed form could drift apart. The first test keeps its hand-written values for `ring0` and `rim`, so the shared formula is still held to constants that were not computed by it.

`DrawRings` also sets the fill style of the expected canvas to transparent, as the first test does now before its loop. The expected picture consists of outlines only, so that setting belongs with the drawing. The order stays the same too: for each ring the centre copy comes first, then the right copy, then the lower copy. Order matters, because later rings overwrite pixels of earlier ones and the comparison is exact for every pixel.

The first new test compares whole pictures for five centres: the corners (0, 0) and (699, 524), then (-6.25, 510.5), (706.25, 524.75) and (350, 525). The second pair sits at the far ends of what the placement can produce. I use fractions that are exact in binary, so adding one pixel gives the same value in single and double precision, and the expectation does not depend on where the rounding happens. The sample is white, the colour the read-back falls back to on a picture too dark to sample, over a background that is neither black nor grey.

That comparison has a limit: the expected picture is drawn through the same `Canvas::Circle` that the ornament probably uses. A clipping fault in the canvas itself could appear on both sides and cancel out. For this reason I want a second test whose expectations are written as plain pixel counts, derived from the geometry and not from a drawing.

Take a centre at (-31, 260). The centre copy and the lower copy of the outermost ring end at column -1, so neither shows. The copy one pixel right is centred at column -30 with radius 30, and it reaches column 0 only in row 260. Exactly one pixel must be painted, and it must have the rim colour. With the sample 200, 150, 100 that colour is 107, 57, 7, since ring 30 takes 93 from each channel. One column further out, at -32, nothing may be painted.

The opposite side is not symmetric, and that makes it worth pinning down as well. At (729, 260) both the centre copy and the lower copy touch column 699, in rows 260 and 261, while the right copy begins at column 700. The count is therefore 2, and at column 730 it is 0. The same reasoning gives 1 and 0 for rows -31 and -32 above the picture, and 2 and 0 for rows 554 and 555 below it. A missing copy or a radius that is off by one changes at least one of these counts.

Both new tests also require that one ornament takes exactly one draw from the generator, even when it shows nothing. The placement model counts one sample pick per ornament wherever the centre lies, so an early return that skipped the draw would shift every later ornament. I leave the other state fields out of these tests. What matters at the edge is the painted pixels and the position of the generator.

For the black-picture test I considered comparing the whole result with 100 ornaments drawn from the model. The model's centres are arbitrary doubles, though, and whether the extra pixel is added before or after rounding to single precision could decide a borderline pixel. A weaker check is safe: when the centre is off the surface, some painted pixel must lie within 32.5 of it, the same reach the test already allows. Since an off-surface centre is only a few pixels out, its outer ring always crosses the surface, so the check holds for any seed.

That last check can also be satisfied by a neighbouring ornament that overlaps the same area, and it has no work to do if the seed places every centre on the surface. I accept this, because the two tests with fixed centres carry the exact expectations. It closes the branch that checks nothing today, while the existing check for centres on the surface stays as it is. I also include `<cstdint>` directly, since the file uses `std::uint64_t` and `std::uint32_t` and the new code uses them more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/overlays/overlays.h"
 #include "tests/overlays/fixture.h"
@@ -16,6 +17,23 @@
 using testing_overlays::OverlayForm;
 using testing_overlays::Pack;
 using testing_overlays::Placement;
+
+// The colour of ring r: each channel less 3 * (r + 1), clamped at 0.
+Colour RingColour(int red, int green, int blue, int r) {
+  auto ch = [&](int v) { return std::max(0, v - 3 * (r + 1)); };
+  return Pack(ch(red), ch(green), ch(blue));
+}
+
+// Draws the expected ornament around (fx, fy), outlines only.
+void DrawRings(Canvas& want, float fx, float fy, int red, int green, int blue) {
+  want.fill_style = FillStyle::Transparent;
+  for (int r = 0; r <= 30; ++r) {
+    const Colour ring = RingColour(red, green, blue, r);
+    want.Circle(fx, fy, static_cast<float>(r), ring);
+    want.Circle(fx + 1, fy, static_cast<float>(r), ring);
+    want.Circle(fx, fy + 1, static_cast<float>(r), ring);
+  }
+}
 
 // The whole ornament compared with one drawn ring by ring from the closed
 // form: ring r has each channel of the sample less 3 * (r + 1), clamped at
@@ -30,10 +48,7 @@
                        Case{255, 96, 2, Pack(252, 93, 0), Pack(162, 3, 0)}}) {
     SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
     const Colour background = Pack(1, 2, 3);
-    auto ring = [&](int r) {
-      auto ch = [&](int v) { return std::max(0, v - 3 * (r + 1)); };
-      return Pack(ch(c.red), ch(c.green), ch(c.blue));
-    };
+    auto ring = [&](int r) { return RingColour(c.red, c.green, c.blue, r); };
     EXPECT_EQ(ring(0), c.ring0);
     EXPECT_EQ(ring(30), c.rim);
 
@@ -54,18 +69,67 @@
 
       Canvas want(700, 525);
       want.SetBackColor(background);
-      want.fill_style = FillStyle::Transparent;
       const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-      for (int r = 0; r <= 30; ++r) {
-        want.Circle(fx, fy, static_cast<float>(r), ring(r));
-        want.Circle(fx + 1, fy, static_cast<float>(r), ring(r));
-        want.Circle(fx, fy + 1, static_cast<float>(r), ring(r));
-      }
+      DrawRings(want, fx, fy, c.red, c.green, c.blue);
       ASSERT_TRUE(std::equal(want.pixels(), want.pixels() + 700 * 525, w.f.Picture1.pixels()))
           << "centre " << x << "," << y;
       // The rim's rightmost pixel belongs to the copy one pixel right.
       EXPECT_EQ(w.f.Picture1.Point(fx + 31, fy), c.rim);
     }
+  }
+}
+
+// The placement may put a centre a few pixels off the surface: the part of
+// the ornament that lies on it is painted, and nothing else.
+TEST(OrnamentCircle, IsClippedAtTheEdges) {
+  struct Spot {
+    double x, y;
+  };
+  const Colour background = Pack(1, 2, 3);
+  for (const Spot s : {Spot{0, 0}, Spot{699, 524}, Spot{-6.25, 510.5}, Spot{706.25, 524.75},
+                       Spot{350, 525}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << s.x << "," << s.y);
+    OverlayForm w;
+    w.f.Picture1.SetBackColor(background);
+    w.FillSamples(255, 255, 255);
+    w.f.st.i = s.x;
+    w.f.st.j = s.y;
+    const std::uint64_t before = w.f.rnd.draws();
+    OrnamentCircle(w.f);
+    EXPECT_EQ(w.f.rnd.draws() - before, 1u);
+
+    Canvas want(700, 525);
+    want.SetBackColor(background);
+    DrawRings(want, static_cast<float>(s.x), static_cast<float>(s.y), 255, 255, 255);
+    EXPECT_TRUE(std::equal(want.pixels(), want.pixels() + 700 * 525, w.f.Picture1.pixels()));
+  }
+}
+
+// The last centres whose rim touches the surface, and the first that miss it.
+// Left and above only one copy reaches in; right and below two of them do.
+TEST(OrnamentCircle, OnlyTheRimShowsFromFarOutside) {
+  struct Case {
+    double x, y;
+    int painted;  // written out, not computed
+  };
+  for (const Case c : {Case{-31, 260, 1}, Case{-32, 260, 0}, Case{729, 260, 2}, Case{730, 260, 0},
+                       Case{350, -31, 1}, Case{350, -32, 0}, Case{350, 554, 2}, Case{350, 555, 0}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+    OverlayForm w;
+    w.FillSamples(200, 150, 100);
+    w.f.st.i = c.x;
+    w.f.st.j = c.y;
+    const std::uint64_t before = w.f.rnd.draws();
+    OrnamentCircle(w.f);
+    EXPECT_EQ(w.f.rnd.draws() - before, 1u);
+    const std::uint32_t* px = w.f.Picture1.pixels();
+    int painted = 0;
+    for (int k = 0; k < 700 * 525; ++k) {
+      if (px[k] == 0) continue;
+      ++painted;
+      EXPECT_EQ(static_cast<Colour>(px[k]), Pack(107, 57, 7)) << k;
+    }
+    EXPECT_EQ(painted, c.painted);
   }
 }
 
@@ -115,10 +179,19 @@
       ASSERT_TRUE(near_a_centre(x, y, 32.5)) << x << "," << y;
     }
   }
+  auto painted_near = [&](const Centre& c) {
+    for (int y = 0; y < 525; ++y)
+      for (int x = 0; x < 700; ++x)
+        if (px[y * 700 + x] != 0 && std::hypot(x - c.i, y - c.j) <= 32.5) return true;
+    return false;
+  };
   for (const Centre& c : p.centres) {
     const Colour at = w.f.Picture1.Point(static_cast<float>(c.i), static_cast<float>(c.j));
     if (at != -1) {
       EXPECT_NE(at, 0) << c.i << "," << c.j;
+    } else {
+      // Only a few pixels off the surface, so its rings still reach in.
+      EXPECT_TRUE(painted_near(c)) << c.i << "," << c.j;
     }
   }
 }
